The free-ride town tests can pass without proving what they claim. A drawn task whose template cannot be loaded is silently counted as a level written without the town. Whether a given town level is examined depends on which seeds happen to draw it. The remaining town is never shown to belong to the ride, and the career case never confirms which level was built. Make these cases fail loudly, and check for every level a free ride can draw that its template loses just the town and that the loaded template stays whole, so the career still gets its town.

The weak point is TemplateHasTown. It loads a template by path and returns false both when the template has no "World/Town" node and when the load returns null or the template has no roots. The caller cannot tell these answers apart. In the seed loop the result only feeds townTasks, so a template that fails to load adds 0, exactly like a level that is legitimately written without the town.

Take two drawn tasks as an example, where one is "Level/Level3", which carries the town, and the other has an assetName that the catalogue does not know. Under the present lines the first adds 1 and the second adds 0. The total is 1, so a check that some drawn task has the town is satisfied and the bad name goes unnoticed. Under the new lines the second draw stops at ASSERT_TRUE(written), and the scoped trace already names the asset.

The second problem is coverage. The loop runs seeds 1 to 12, while the rule draws from levels 3 to 19, which is 17 levels. Even if all the draws differ, at least five levels are not played, and repeated draws make that number larger. If removing the town went wrong for one of the missing levels, for example by taking a neighbouring piece with it, this loop would not show it.

Raising the number of seeds is the obvious answer, but I do not want it. Each extra seed builds another task and runs three frames, and random draws still guarantee no particular level. FreeRideTasks::WithoutTown is public and static and works on a template, so I can walk kFirstTaskLevel to kLastTaskLevel directly and compare each template before and after. The seed loop remains useful because it exercises live objects, lanes and spawn points.

For that comparison I need more than a yes or no about the town. PiecePaths lists the root's children and the children of its "World" node in file order, and HasTown looks for "World/Town" in that list. A template whose root holds "World" and "Steps", with "Town" and "Cone" in the world, gives "World", "World/Town", "World/Cone", "Steps". The expected task is the same list without "World/Town". If the removal also dropped "Cone", the old helper would still answer false, as it would for a correct removal, whereas the list comparison fails and prints both lists.

I compare names and not whole JSON nodes. A field elsewhere in a template may refer to something inside the town, and the contract of WithoutTown says nothing about how such a reference should look afterwards. Pinning the full JSON would therefore assert more than is promised. The names of the pieces, in order, are what the contract clearly settles.

The order of the steps in the new case matters. Resources::Load caches its assets, so the template handed to WithoutTown is the same object that the career would later build from. I take the list of pieces before the call and compare it again afterwards, because a function that changed its input in place would otherwise look correct. I also check identity: a level without the town must come back as the same pointer, and a level with it as a different one. The case requires at least one town level, so it cannot pass over a set where nothing needs removing.

The live checks also leave a question of ownership open. CountNamed reports how many objects called "Town" sit under a parent called "World", but not whose world that is, even though the message says the town is the ride's. nowLevelData is the root of the ride's template, so I look up "World/Town" from there, once before the first draw and again after each one. The check before the loop separates a ride that never had a town from a draw that removed it.

The career case has a similar gap. It sets the player's level to 3 and then confirms that the template "Level/Level3" has a town, but it never checks that this is the level the rule built. If another town level were built, the counts of one "Town" and one "Ground" could still hold. Requiring nowLevelData's assetName to be "Level/Level3" ties the template check to the scene. The template's load also gets an assertion of its own, which matches the seed loop.

The new case loads "ingame" before it reads any template, because the fixture brings its catalogue up to date when the play scene loads. That costs one scene load, and the rest of the case is plain template work. I expect every level in the draw range to have a generated template, since the ride could not build the task otherwise. If one is missing, the case stops and names its path, which is the behaviour I want here.

@@ -1,7 +1,9 @@
 // A task drawn inside a free ride brings only its own pieces and steps: the ride's template has
 // already laid the town (ground, blocks, traffic lanes), so a task level written with the town
 // must not lay a second one over it. Played with the generated templates in "ingame".
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,15 +32,27 @@
     return n;
 }
 
-// Whether the generated template at `path` carries the town under its world.
-bool TemplateHasTown(const std::string& path) {
-    auto t = Resources::Load<Template>(path);
-    if (!t || t->roots.empty()) return false;
-    for (const auto& c : t->roots.front().value("children", nlohmann::json::array()))
-        if (c.value("name", "") == "World")
+// The node of a level that holds the town, from the level's root.
+const std::string kTownPath = std::string("World/") + FreeRideTasks::kTownNode;
+
+// The pieces of a level template, in file order: the root's children and those of its world.
+std::vector<std::string> PiecePaths(const Template& t) {
+    std::vector<std::string> paths;
+    if (t.roots.empty()) return paths;
+    for (const auto& c : t.roots.front().value("children", nlohmann::json::array())) {
+        const std::string name = c.value("name", "");
+        paths.push_back(name);
+        if (name == "World")
             for (const auto& w : c.value("children", nlohmann::json::array()))
-                if (w.value("name", "") == FreeRideTasks::kTownNode) return true;
-    return false;
+                paths.push_back(name + "/" + w.value("name", ""));
+    }
+    return paths;
+}
+
+// Whether the template carries the town under its world.
+bool HasTown(const Template& t) {
+    const auto paths = PiecePaths(t);
+    return std::find(paths.begin(), paths.end(), kTownPath) != paths.end();
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
     ASSERT_GT(lanes, 0);
     ASSERT_GT(spawnPoints, 0);
 
+    ASSERT_TRUE(rule->nowLevelData->transform()->Find(kTownPath)) << "the ride brings no town";
+
     int townTasks = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         Random::InitState(seed);
@@ -78,7 +94,11 @@
         auto* node = task->GetComponent<EasyPrefabNode>();
         ASSERT_TRUE(node);
         SCOPED_TRACE(node->assetName);
-        townTasks += TemplateHasTown(node->assetName) ? 1 : 0;
+        auto written = Resources::Load<Template>(node->assetName);
+        ASSERT_TRUE(written) << "the drawn task names no template";
+        townTasks += HasTown(*written) ? 1 : 0;
+        ASSERT_TRUE(rule->nowLevelData);
+        EXPECT_TRUE(rule->nowLevelData->transform()->Find(kTownPath)) << "the ride lost its town";
         EXPECT_EQ(CountNamed(FreeRideTasks::kTownNode, "World"), 1) << "one town: the ride's";
         EXPECT_EQ(CountNamed("Ground", FreeRideTasks::kTownNode), 1);
         EXPECT_EQ(static_cast<int>(FindObjectsOfType<Spline>().size()), lanes) << "traffic lanes doubled";
@@ -93,11 +113,38 @@
     EXPECT_GT(townTasks, 0) << "no drawn task was a level written with the town";
 }
 
+// The draws above reach only some of the levels; this goes through all a ride can draw.
+TEST_F(FreeRideTownTest, EveryTaskLevelLosesOnlyItsTown) {
+    ModeInfo::GetSington()->set_nowModeType(ModeTypes::FreeMode1);
+    ASSERT_TRUE(LoadIngame());
+    int townLevels = 0;
+    for (int n = CarParkGameRule::kFirstTaskLevel; n <= CarParkGameRule::kLastTaskLevel; ++n) {
+        const std::string path = CarParkGameRule::LevelTemplatePath(n);
+        SCOPED_TRACE(path);
+        auto written = Resources::Load<Template>(path);
+        ASSERT_TRUE(written);
+        const auto pieces = PiecePaths(*written);
+        auto kept = pieces;
+        const bool town = std::erase(kept, kTownPath) > 0;
+        townLevels += town ? 1 : 0;
+        auto task = FreeRideTasks::WithoutTown(written);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task == written, !town) << "a level without the town is used as it is";
+        EXPECT_EQ(PiecePaths(*task), kept);
+        EXPECT_EQ(PiecePaths(*written), pieces) << "the loaded template must stay whole for the career";
+    }
+    EXPECT_GT(townLevels, 0) << "no task level is written with the town";
+}
+
 TEST_F(FreeRideTownTest, ATownLevelPlayedInTheCareerStillBringsItsTown) {
     Player()->set_nowlevel(3);
     CarParkGameRule* rule = LoadIngame();
     ASSERT_TRUE(rule);
-    ASSERT_TRUE(TemplateHasTown("Level/Level3"));
+    ASSERT_TRUE(rule->nowLevelData);
+    ASSERT_EQ(rule->nowLevelData->assetName, "Level/Level3");
+    auto written = Resources::Load<Template>("Level/Level3");
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(HasTown(*written));
     EXPECT_EQ(CountNamed(FreeRideTasks::kTownNode, "World"), 1);
     EXPECT_EQ(CountNamed("Ground", FreeRideTasks::kTownNode), 1);
     EXPECT_GT(FindObjectsOfType<Spline>().size(), 0u);
